RunQueries handles a whole run in a single loop body: it reads each query, checks it, builds its filter, searches and merges. A query that fails is recorded only in the filter parser's Error flag. Every failing exit must end the loop and also make sure that flag is set, or the names found so far are returned as a complete result, and a caller may then remove members on the strength of it. Please restructure the run so that a failed query cannot be taken for an answered one. Results, messages, query selection and their order must stay exactly as they are.

RunQueries currently does five jobs inside its for loop. It reads the query's fields, tests them, parses the filter into tokens, searches the directory and merges the names into result. Four exits leave that loop early: an invalid query, a filter that is too long, a parse error and a failed search. All four end in break, and after the loop the function looks at ps->Error to decide between std::nullopt and result.

The weak point is what break means. It only ends the loop and says nothing about failure. The failure is carried by ps->Error, which belongs to the parse state. The parser sets the flag itself when parsing goes wrong, so the parse exit only calls SelectQuery and breaks. The other three exits have nothing to do with the parser's own reports, yet each of them has to write ps->Error = true by hand. A fifth exit, or a careless rework of an existing one, can easily break without setting the flag.

The cost of that mistake is high. Suppose the first of two queries finds three names, the second fails, and its exit forgets the flag. The loop ends, ps->Error is false, and the caller gets an optional holding three names. I know that the result is compared with a group's present members, and that in Sync mode a member the queries did not find is removed. A run that stopped halfway would therefore look like an instruction to remove people. No exit has this defect today, so the point is to remove the trap and not to repair a wrong result.

I want the outcome of a query to be its return value. Answer(i) in a small struct, QueryRunner, gives a std::optional<StringList>: the names, or nullopt once the problem is reported and the query selected. RunQueries can merge only what it gets from that optional. It keeps its own result in an optional too and resets it when a query has no answer. The names gathered earlier are thrown away at that point, and the loop condition, which tests result, ends the run. No separate flag can disagree with the value that is returned.

Answer is split along the two stages that can fail before the search. ReadQuery takes the fields from ParseQuery, shows the query when options.ShowQueries is set, and tests context, filter and scope. BuildFilter copies the text into the parse state, runs the parser and appends ftEnd. Both return a bool, because their products go into variables that Answer owns. ps->Error remains in use, but only for what the parser says about its own parse, and BuildFilter reads it immediately after ParseFilter.

A smaller alternative is to replace each break with return std::nullopt inside the loop. That does not work as it stands, because the line after the loop shows an empty message when ShowQueries is set, and it has to appear after a failed run as well. Each exit would have to repeat it, which swaps one thing to remember for another. A local bool next to the loop would separate the run from the parser's flag, but every exit would still have to set it. Free functions would also work, but they would pass state, fe, options, the attribute look-up and the parse state to one another, and a struct holds these once per run.

Lifetimes need the most care. The filter keeps pointers into the parse state's stores, so the filter must be released before the stores are emptied. Today reset is declared before handle in the loop body, so handle is destroyed first. Answer keeps both declarations in the same order at its top, which preserves this on every return and on an exception. BuildFilter receives the guard by const reference and only calls Get, so ownership stays in Answer until handle.Release() passes the filter to the search. The parse state is still allocated once per run on the heap because of its 16 KiB buffer.

The order of the calls to the front end must not change either. An invalid query is selected before its message, while a filter that is too long is reported first and selected afterwards. For a parse error or a failed search, SelectQuery also follows the report. For that reason I leave the SelectQuery calls in the separate steps and do not gather them in RunQueries, where a single call after the failure would come too late for the invalid query. Creating the DirFilterGuard before ParseQuery also stays, so an error from creating the filter still surfaces at the same point.

Take two queries, the first valid and the second with an empty context, with ShowQueries off. Today the second pass has i equal to 1: it calls SelectQuery(1), shows "Query 2 not valid", sets the flag and breaks, and the function returns nullopt. With the new structure ReadQuery makes the same two calls and returns false, Answer returns nullopt, and RunQueries resets result, drops the first query's names and returns the empty optional. The caller sees the same thing in both cases.

With no stored query at all, count is 1 because of std::max, so the loop runs once with i equal to 0. ParseQuery gives an empty query for an index outside the list, and under the default options the report is "Query 1 not valid". That stays so, since count is computed as before. When every query is valid but finds nothing, result is an engaged optional holding an empty list, which callers must be able to tell from a failure. This is why result starts as StringList() and not as an empty optional.

Tests should pin the behaviour at the boundary and leave QueryRunner alone. The most useful case is a first query that finds names followed by one that fails, once for each of the four kinds of failure, expecting nullopt and the exact sequence of messages and selections. The same run with ShowQueries set should end with one empty message. A run whose queries match nothing should return a value with a Count of 0. All of these hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -53,51 +53,80 @@
   }
 }
 
-std::optional<StringList> RunQueries(EngineState& state, FrontEnd& fe, const QueryRunOptions& options) {
+namespace {
+
+/// Answers the queries of one run, one at a time. A step that meets a problem
+/// reports it, has the front end select the query and gives no value, so a
+/// failed query has no answer that could be merged.
+struct QueryRunner {
+  EngineState& state;
+  FrontEnd& fe;
+  const QueryRunOptions& options;
+  DirectoryFilterAttributes attrs{state};
   // The parse state holds a 16 KiB text buffer: keep it off the stack.
-  auto ps = std::make_unique<FilterParseState>();
-  DirectoryFilterAttributes attrs(state);
-  StringList result;
-  const long count = std::max<long>(static_cast<long>(state.Queries.Count()), 1);
-  for (long i = 0; !ps->Error && i < count; ++i) {
+  std::unique_ptr<FilterParseState> ps = std::make_unique<FilterParseState>();
+
+  /// The whole answer of query i, or nullopt after its problem was reported.
+  std::optional<StringList> Answer(long i) {
     StoreReset reset{*ps};
     DirFilterGuard handle;
     std::string context, filter;
     int scope = 2;
+    if (!ReadQuery(i, context, filter, scope) || !BuildFilter(i, filter, handle)) return std::nullopt;
+    // The search puts the filter into its request and so takes it over.
+    ps->Handle = nullptr;
+    std::optional<StringList> answer = SearchWhole(state, fe, context, handle.Release(), scope);
+    if (!answer) fe.SelectQuery(static_cast<int>(i));
+    return answer;
+  }
+
+  /// Reads the fields of query i; false when they make no valid query.
+  bool ReadQuery(long i, std::string& context, std::string& filter, int& scope) {
     ParseQuery(state, i, context, filter, scope, options.Variant);
     if (options.ShowQueries) fe.ShowMessage("ldap:///" + context + "??" + ScopeWord(scope) + "?" + filter);
     const std::string number = std::to_string(i + 1);
     if (context.empty() || filter.empty() || scope < 0 || scope > 2) {
       fe.SelectQuery(static_cast<int>(i));
       fe.ShowMessage("Query " + number + " not valid");
-      ps->Error = true;
-      break;
+      return false;
     }
+    return true;
+  }
+
+  /// Parses the filter text of query i into handle, ftEnd included; false
+  /// when the text is too long or does not parse.
+  bool BuildFilter(long i, const std::string& filter, const DirFilterGuard& handle) {
     if (!ps->SetText(filter)) {
-      fe.ShowMessage("Filter of query " + number + " longer than 16383 characters");
+      fe.ShowMessage("Filter of query " + std::to_string(i + 1) + " longer than 16383 characters");
       fe.SelectQuery(static_cast<int>(i));
-      ps->Error = true;
-      break;
+      return false;
     }
     ps->Handle = handle.Get();
     DirFilterTokenSink sink(handle.Get());
     FilterParser(*ps, attrs, sink, fe).ParseFilter(false);
     if (ps->Error) {
       fe.SelectQuery(static_cast<int>(i));
-      break;
+      return false;
     }
     AddFilterToken(handle.Get(), ftEnd, nullptr, 0);
-    // The search puts the filter into its request and so takes it over.
-    ps->Handle = nullptr;
-    const std::optional<StringList> answer = SearchWhole(state, fe, context, handle.Release(), scope);
-    if (!answer) {
-      fe.SelectQuery(static_cast<int>(i));
-      ps->Error = true;
-      break;
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<StringList> RunQueries(EngineState& state, FrontEnd& fe, const QueryRunOptions& options) {
+  QueryRunner runner{state, fe, options};
+  std::optional<StringList> result = StringList();
+  const long count = std::max<long>(static_cast<long>(state.Queries.Count()), 1);
+  for (long i = 0; result && i < count; ++i) {
+    const std::optional<StringList> answer = runner.Answer(i);
+    if (answer) {
+      MergeFound(*result, *answer);
+    } else {
+      result.reset();  // the names found before it are no whole result
     }
-    MergeFound(result, *answer);
   }
   if (options.ShowQueries) fe.ShowMessage("");
-  if (ps->Error) return std::nullopt;
   return result;
 }
